The failure tests for BufferedWriter and CheckedWriter do not properly check which error comes back. After a failed write, BufferedWriter promises the same error from later calls, yet the test only checks that those calls fail. RecordingWriter also gives every failure the same text, so a kept error looks just like a fresh one, and it counts no attempts unless it is set to fail. Make the first failure distinguishable, count every attempt, and check the error text of each failing call in these tests. Also cover a BufferedWriter whose first failure comes from Flush or Spill.

BufferedWriter documents that the first failed write ends it, and that every later Write, Spill and Flush returns that error. CheckedWriter makes a similar promise for Write and reports the first failure through status(). The tests should therefore establish two things: nothing is tried after the failure, and the error handed back is the one from the first failure. The attempts check of 2 covers the first point well. The second point is only partly covered.

There are two causes. In the BufferedWriter test, the calls after the failing Write("efgh") are wrapped in EXPECT_FALSE, which accepts any error at all. In RecordingWriter, every failing write returns "write /dev/out: broken pipe", so even where the text is compared, it cannot separate an error kept from the first failure from one produced by trying the output again. Only the attempts check notices a retry, and it does not say which call returned the wrong error.

The same condition in RecordingWriter has another fault. The increment of attempts stands to the right of fail_from_ >= 0 &&, so with the default fail_from of -1 it is never evaluated. Such a writer can record several writes and still report attempts as 0. With a non-negative fail_from the count is right, so the existing checks of 2 are sound, but anyone who reads attempts on a writer that never fails gets a wrong number. Taking the attempt number before the condition fixes this, and it also provides the value I need to recognise the first failure.

A concrete case shows the gap. Suppose BufferedWriter stopped writing after the failure, but its Spill returned a default-constructed Error. With fail_from 1, Write("abcd") succeeds and Write("efgh") fails with the broken pipe text. After "jklm" is appended, EXPECT_FALSE(w.Spill()) passes, because an Error with empty text is still a failure, and attempts is still 2. With the text compared, Spill yields "" where "write /dev/out: broken pipe" is expected, and the test fails on exactly that call.

I keep the broken pipe text for the first failure and give any attempt after it a different text, "write /dev/out: tried again after a failure". An alternative is to let RecordingWriter fail once and then recover, but then it would no longer fail every write from the given one on, which is what its comment says. Two texts keep that behaviour and make a retry explain itself in the test output. With fail_from 1, attempt 0 is recorded, attempt 1 gets the first text, and attempt 2, if one ever happened, would get the second.

To compare texts without reading error() on a successful Status, I use a small ErrorText function that returns "" for success. It matters because calling error() on an expected that holds a value is undefined behaviour, which is why the tests now guard those reads with ASSERT_FALSE. A single comparison against the first failure's text rejects both success and a wrong error, so replacing the EXPECT_FALSE and ASSERT_FALSE checks loses nothing.

The failure in the existing BufferedWriter test always comes out of Write. Flush and Spill can also be the first call to fail, when a producer appends through buffer(), so I want that path pinned too. With size 4 and "abcd" in the buffer, Spill meets its size condition and goes through Flush, while the other case calls Flush directly. With fail_from 0 the very first attempt fails, so writes must stay empty and attempts must be 1 after a further Write, Spill and Flush. I append "fghi" before the later Spill, because four more bytes guarantee that it reaches Flush whatever the buffer held before.

For CheckedWriter, Write("b") is the failing call and its text is not compared today, only that of Write("c") and status(). All three should carry the first failure's text. These expectations rest on the documented contract of both writers, so the writers themselves need no change. The checks on writes and attempts at the end of both tests stay as they are, since they show that nothing went out after the failure.

@@ -8,12 +8,23 @@
 namespace tolvane::base {
 namespace {
 
-// Records each write and fails those from a given one on.
+// The first failure of a RecordingWriter, and what any write tried after it gets instead, so
+// that an error kept from the first failure can be told from one made by trying again.
+constexpr char kFirstFailure[] = "write /dev/out: broken pipe";
+constexpr char kLaterFailure[] = "write /dev/out: tried again after a failure";
+
+// The text of the error in st, or "" for success.
+std::string ErrorText(const Status& st) { return st ? "" : st.error().text(); }
+
+// Records each write and fails those from a given one on. Counts every attempt.
 class RecordingWriter : public Writer {
  public:
   explicit RecordingWriter(int fail_from = -1) : fail_from_(fail_from) {}
   Status Write(std::string_view data) override {
-    if (fail_from_ >= 0 && attempts++ >= fail_from_) return Fail("write /dev/out: broken pipe");
+    const int attempt = attempts++;
+    if (fail_from_ >= 0 && attempt >= fail_from_) {
+      return Fail(attempt == fail_from_ ? kFirstFailure : kLaterFailure);
+    }
     writes.emplace_back(data);
     return {};
   }
@@ -66,15 +77,30 @@
   RecordingWriter out(/*fail_from=*/1);
   BufferedWriter w(out, 4);
   ASSERT_TRUE(w.Write("abcd"));
-  auto st = w.Write("efgh");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "write /dev/out: broken pipe");
-  EXPECT_FALSE(w.Write("i"));
+  EXPECT_EQ(ErrorText(w.Write("efgh")), kFirstFailure);
+  EXPECT_EQ(ErrorText(w.Write("i")), kFirstFailure);
   w.buffer() += "jklm";
-  EXPECT_FALSE(w.Spill());
-  EXPECT_FALSE(w.Flush());
+  EXPECT_EQ(ErrorText(w.Spill()), kFirstFailure);
+  EXPECT_EQ(ErrorText(w.Flush()), kFirstFailure);
   EXPECT_EQ(out.writes, std::vector<std::string>{"abcd"});
   EXPECT_EQ(out.attempts, 2);
+}
+
+// The same holds when the first failure comes out of Flush or Spill rather than Write.
+TEST(BufferedWriterTest, FailureInFlushOrSpillIsFinal) {
+  for (const bool spill : {false, true}) {
+    SCOPED_TRACE(spill ? "Spill" : "Flush");
+    RecordingWriter out(/*fail_from=*/0);
+    BufferedWriter w(out, 4);
+    w.buffer() += "abcd";
+    EXPECT_EQ(ErrorText(spill ? w.Spill() : w.Flush()), kFirstFailure);
+    EXPECT_EQ(ErrorText(w.Write("e")), kFirstFailure);
+    w.buffer() += "fghi";
+    EXPECT_EQ(ErrorText(w.Spill()), kFirstFailure);
+    EXPECT_EQ(ErrorText(w.Flush()), kFirstFailure);
+    EXPECT_TRUE(out.writes.empty());
+    EXPECT_EQ(out.attempts, 1);
+  }
 }
 
 // A write that failed is reported at the end, and nothing is tried after it: output that goes
@@ -84,12 +110,9 @@
   CheckedWriter w(out);
   ASSERT_TRUE(w.Write("a"));
   EXPECT_TRUE(w.status());
-  EXPECT_FALSE(w.Write("b"));
-  auto st = w.Write("c");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "write /dev/out: broken pipe");
-  ASSERT_FALSE(w.status());
-  EXPECT_EQ(w.status().error().text(), "write /dev/out: broken pipe");
+  EXPECT_EQ(ErrorText(w.Write("b")), kFirstFailure);
+  EXPECT_EQ(ErrorText(w.Write("c")), kFirstFailure);
+  EXPECT_EQ(ErrorText(w.status()), kFirstFailure);
   EXPECT_EQ(out.writes, std::vector<std::string>{"a"});
   EXPECT_EQ(out.attempts, 2);
 }
